The special-days page tests pick the profile in force for one fixed day, so no test chooses it for a day inside the range of 'Karne Haftası'. Cover such a day. That profile should be bold and selected after a load. It should stay so when another profile is made main, and the main profile should take over once it is deleted. Otherwise, confusing the main mark with the profile in force could go unnoticed.

The fixture's load stands in for the main window. It reads the profiles, sets state.DuzenSimdiki and calls page.showProfiles. With an empty name it asks chooseProfileInForce, but both that call and showProfiles receive the constant kToday. A test therefore has no way to load the page for another day. kToday probably lies outside the range of 'Karne Haftası', so the profile that load chooses is the one carrying the main mark. If the page took the bold entry from the mark instead of from state.DuzenSimdiki, or refused to delete the profile in force instead of the main one, tests on that day could still pass.

I give the fixture a today member that starts as kToday and is read by load in both places. Tests that do not set it get the same day as before. The reload slots probably all go through load, so a day set by a test should also hold for the reload that a click causes, which matters here. Passing a day to load as a parameter would cover only the direct call, because reloads triggered by signals would still fall back to kToday. Moving the fixture's clock would not help either, since load takes its day from a constant and showProfiles gets the day as an argument.

chooseProfileInForce lets the shortest range that covers the day win, and puts the main mark first only between ranges of equal length. For 17.06.2026 the range 15.06.2026 to 20.06.2026 beats the two profiles stored as 01.01.2000 to 01.01.2100. With the present lines, load(QString()) asks about kToday, so the main profile, 'Ana Düzen', is probably the bold one. With today set to 17.06.2026, the same call makes 'Karne Haftası' bold and selects it in cmbDuzenler, while 'Ana Düzen' keeps "Geçerli" in its last column.

From that starting point, two actions separate the mark from the profile in force. Making "Öğretmenler'in Günü" main moves "Geçerli" to it and turns the mark of 'Ana Düzen' into "-", yet 'Karne Haftası' must remain bold and selected. Deleting 'Karne Haftası' must be allowed although it is the profile in force, because it is not the main one. Two profiles with equally long ranges are then left, so the main mark decides and 'Ana Düzen' becomes bold and selected.

The test should pin down the whole list with its bold marker, the text of the combo box, and exactly one reloadRequested per action. Comparing complete entries also catches a mark that is added instead of moved. The delete asks for confirmation, so a MesajEvet is queued before the click. Making a profile main should ask nothing, so in that case the answer stays unused, and the list of shown messages is checked to be empty there and to hold one question for the delete. I use a day in the middle of the range because this test is about the page, not about how the range treats its first and last day.

@@ -98,6 +98,9 @@
         page.show();
     }
 
+    // The day that load works with. A test that needs another one sets it and loads again.
+    QDate today = kToday;
+
     // What the main window's load does with the profile state: an empty name chooses the one in force.
     void load(const QString& name)
     {
@@ -106,8 +109,8 @@
         // and none in force, the current name becomes empty.
         state.profiles = readProfiles(db);
         state.DuzenSimdiki
-            = name.isEmpty() ? chooseProfileInForce(state.profiles, kToday).value_or(QString()) : name;
-        page.showProfiles(kToday);
+            = name.isEmpty() ? chooseProfileInForce(state.profiles, today).value_or(QString()) : name;
+        page.showProfiles(today);
     }
 
     // Finds a control by its object name and throws when there is none, so a renamed control fails
@@ -363,6 +366,44 @@
         // In the accepted case the mark moves instead of being added, so one main profile remains.
         // The bold follows, because the reload then finds the new main profile in force.
         EXPECT_EQ(f.entries(), c.entries);
+    }
+}
+
+// On a day of its range the dated profile is in force although another one has the main mark, so
+// the bold entry and the mark can be told apart.
+TEST(OzelGunlerPage, ADatedProfileInForceStaysShownUntilItIsDeleted)
+{
+    const struct
+    {
+        const char* what;
+        QString profile;
+        const char* button;
+        int questions;
+        QStringList entries; // after the reload
+        QString selected;
+    } cases[] = {
+        { "another profile made main", "Öğretmenler'in Günü", "cmdDuzenVarsayilan", 0,
+            { "Ana Düzen|01.01.2000|01.01.2100|-", kProfiles[1] + " (bold)",
+                "Öğretmenler'in Günü|01.01.2000|01.01.2100|Geçerli" },
+            "Karne Haftası" },
+        { "the dated profile deleted", "Karne Haftası", "cmdDuzeniSil", 1,
+            { kProfiles[0] + " (bold)", kProfiles[2] }, "Ana Düzen" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageFixture f;
+        f.today = QDate(2026, 6, 17);
+        f.load(QString());
+        EXPECT_EQ(f.entries(), (QStringList { kProfiles[0], kProfiles[1] + " (bold)", kProfiles[2] }));
+        EXPECT_EQ(f.child<QComboBox>("cmbDuzenler")->currentText(), "Karne Haftası");
+
+        f.clickEntry(c.profile);
+        f.messages.answers = { MesajEvet };
+        f.click(c.button);
+        EXPECT_EQ(f.shown().size(), c.questions);
+        EXPECT_EQ(f.reloads.count(), 1);
+        EXPECT_EQ(f.entries(), c.entries);
+        EXPECT_EQ(f.child<QComboBox>("cmbDuzenler")->currentText(), c.selected);
     }
 }
 
